The load tests for whole documents only go through a document's load, and they always start from a brand-new document. A new document has no root, so the check that a refusal leaves it empty would pass even if load kept the earlier content. Texts handed over with loadXML are not covered by these checks. Please test that loadXML gives the same answers as load, that a failed load empties a document already in use and leaves it usable, and that loadXML ignores the encoding a text declares. Modules reuse documents, so stale content would be mistaken for new.

LoadFromFile writes a text to a temporary file, calls load on a document and returns the result code. After anything other than S_OK it also demands that the flag is VARIANT_FALSE and that get_documentElement answers S_FALSE. If either condition fails, it returns E_UNEXPECTED, and since the tests expect S_OK or S_FALSE, the test fails.

The weak point is where the document comes from. The helper calls NewDocument immediately before load, so there is no root element before the text is even looked at. The second condition therefore holds for any refusal that leaves the document alone. It can only catch a load that puts part of the refused text into the document, not one that forgets to drop what was there before.

Take the text "<a></b>" and suppose load refuses it with S_FALSE and a false flag, but does not touch the document. Under the present lines get_documentElement answers S_FALSE, because the document is new, and the helper returns S_FALSE as the test expects. The interface promises that the document is empty after a failure, and this mistake would break that promise unnoticed.

If the document holds "<earlier/>" first, the same mistake shows. After the refusal get_documentElement answers S_OK with the old root, the helper returns E_UNEXPECTED, and the expectation of S_FALSE fails. With a load that keeps its promise, the helper still returns S_FALSE. So I only need to change the starting state to give the existing condition its meaning.

There is a matching gap on the accepting side. When load answers S_OK, the helper returns that code without looking at the document at all. Once the document starts out with a root, I can require that an accepted text has replaced it: an empty root name or the name "earlier" becomes E_UNEXPECTED. None of the accepted texts here uses that root name, so the comparison cannot go wrong by coincidence.

The other entry point is loadXML, which takes UTF-16 text instead of a file name. The interface describes it as doing the same as load from a text, except that an encoding named in the declaration is ignored. The refusals in these three tests are worth having for both entry points, because a caller holding a string needs the same protection as one holding a path.

I considered testing this through ParseSafely and its ignore_declared_encoding parameter, since loadXML probably ends up there. That would say nothing about the document, though, and the document is what can keep stale content. It would also tie the test to an assumption about which bytes loadXML hands to the parser. Calling loadXML itself tests what the interface promises.

For the file route I want the document prepared before the temporary file is created. If the preparation fails, the helper can then return E_UNEXPECTED at once, with no file left to remove. The judgement after the call is the same for both routes, so it belongs in one shared function that takes the document, the result code and the flag. Two copies of that condition could drift apart.

The external entity test and the entity bomb test then ask both routes about the same text. In the bomb test both calls go inside the measured time, and the bound of five seconds stays as it is. Expansion would take gigabytes and refusal is immediate, so a second refusal should not bring the total near the bound. The interface says entity declarations are refused, so S_FALSE is the right expectation for loadXML too.

The test of plain documents has six texts with one expected answer each. Writing every text twice would be noisy, so I prefer a small table with the text and the answer, and a loop that calls both helpers. SCOPED_TRACE names the text in a failure, and each EXPECT_EQ shows which helper gave the wrong answer. All six texts keep their present expectations, including S_OK for the bare document type.

Emptiness after a refusal also deserves a test that uses one document several times. It loads a broken text, checks for S_FALSE, a false flag and no root, then loads "<next/>" and checks that the root is called "next". Repeating this for a tag mismatch, an entity declaration and an undefined entity covers different reasons for refusal. Because each round ends with a good text, the following refusal again has something to clear.

A file that cannot be read is a different kind of failure: load answers with an error code there, not S_FALSE. I use a path whose file has just been removed, and the folder /tmp. I only require FAILED and an empty document, because the interface of load promises an error code without naming which one. The file reading function does name codes for both situations, but pinning them here would assume that load passes them on unchanged.

The declared encoding needs a value with letters outside ASCII, since an ASCII value comes out the same in UTF-8 and Windows-1251. I use the word "Точка" and declare UTF-8, UTF-16 and windows-1251 in turn. With the last one, the first letter is the bytes D0 A2 in UTF-8, and a reader that believed the declaration would turn them into two characters. The attribute must come back as the same word each time.

getAttribute answers with a VT_BSTR variant, so the test checks the type before it hands the text to TakeText, which frees it. Otherwise the existing support functions are enough: Utf8ToUtf16 makes the string for loadXML and TextVariant carries the path for load. The comment at the top of the tests mentions only load, so it has to mention loadXML and the state of the document as well. Nothing in the parsing layer itself has to change, because every expectation rests on what its interfaces already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks what the XML parsing layer accepts and how it explains a refusal, for whole documents and
- * for streaming. LoadFromFile goes through a document's load and sees only the result code,
+ * for streaming. LoadFromFile and LoadFromText go through a document's load and loadXML; they see
+ * only the result code and whether the document was replaced or emptied.
  * ProblemOf calls ParseSafely and returns the kind, reason, line and column, and StreamSafely
  * hands elements to a sink as they are read. The inputs are external and nested entities, broken
  * or undeclared encodings, and oversized or deeply nested text. Other tests watch standard error
@@ -23,12 +24,44 @@
 using namespace kv::xml;
 using namespace kv::xml::testing;
 
+// The name of the document's root element; empty for a document without one.
+std::string RootOf(IXMLDOMDocument* doc) {
+  ComPtr<IXMLDOMElement> root;
+  if (doc->get_documentElement(&root) != S_OK) return std::string();
+  BSTR name = nullptr;
+  root->get_tagName(&name);
+  return TakeText(name);
+}
+
+// A document that already holds "<earlier/>", or null if it did not take even that. A new document
+// has no root to begin with, so it could not show whether a refusal empties it.
+ComPtr<IXMLDOMDocument> DocumentInUse() {
+  ComPtr<IXMLDOMDocument> doc = NewDocument();
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  if (doc->loadXML(u"<earlier/>", &ok) != S_OK || RootOf(doc.Get()) != "earlier") return nullptr;
+  return doc;
+}
+
+// The answer `hr` of a load into a document in use, or E_UNEXPECTED if the flag or the document
+// does not fit it. The tests expect S_OK or S_FALSE, so E_UNEXPECTED makes them fail.
+HRESULT CheckedAnswer(IXMLDOMDocument* doc, HRESULT hr, VARIANT_BOOL ok) {
+  if (hr == S_OK) {
+    // The accepted text must have taken the place of the earlier one.
+    const std::string name = RootOf(doc);
+    return name.empty() || name == "earlier" ? E_UNEXPECTED : hr;
+  }
+  // Anything but S_OK must come with a false flag and a document without a root.
+  ComPtr<IXMLDOMElement> root;
+  if (ok != VARIANT_FALSE || doc->get_documentElement(&root) != S_FALSE) return E_UNEXPECTED;
+  return hr;
+}
+
 // Loads `text` from a file (the way modules load) and says what load
 // answered; the document must be empty after a refusal.
 HRESULT LoadFromFile(const std::string& text) {
-  // E_UNEXPECTED is this helper's own answer for a temporary file that could not be made or a
-  // refusal that left something behind. The tests expect S_OK or S_FALSE, so either case makes
-  // them fail.
+  // E_UNEXPECTED also stands for a document or a temporary file that could not be made.
+  ComPtr<IXMLDOMDocument> doc = DocumentInUse();
+  if (!doc) return E_UNEXPECTED;
   char path[] = "/tmp/kvxml-hostile-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return E_UNEXPECTED;
@@ -36,15 +69,20 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before load
   // opens the file.
   std::ofstream(path) << text;
-  ComPtr<IXMLDOMDocument> doc = NewDocument();
   // Starts as true so that a refused load has to clear it.
   VARIANT_BOOL ok = VARIANT_TRUE;
   const HRESULT hr = doc->load(TextVariant(path).value, &ok);
   std::remove(path);
-  ComPtr<IXMLDOMElement> root;
-  // Anything but S_OK must come with a false flag and a document without a root.
-  if (hr != S_OK && (ok != VARIANT_FALSE || doc->get_documentElement(&root) != S_FALSE)) return E_UNEXPECTED;
-  return hr;
+  return CheckedAnswer(doc.Get(), hr, ok);
+}
+
+// The same for loadXML, which is handed the text itself; `text` is UTF-8.
+HRESULT LoadFromText(const std::string& text) {
+  ComPtr<IXMLDOMDocument> doc = DocumentInUse();
+  if (!doc) return E_UNEXPECTED;
+  VARIANT_BOOL ok = VARIANT_TRUE;
+  const HRESULT hr = doc->loadXML(Utf8ToUtf16(text).c_str(), &ok);
+  return CheckedAnswer(doc.Get(), hr, ok);
 }
 
 TEST(XmlSafeParsing, RefusesExternalEntitiesWithoutReadingThem) {
@@ -57,9 +95,12 @@
   const std::string hostile = std::string("<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file://") +
                               secret + "\">]><r>&x;</r>";
   EXPECT_EQ(LoadFromFile(hostile), S_FALSE);
+  EXPECT_EQ(LoadFromText(hostile), S_FALSE);
   // A parameter entity is used inside the DTD itself, so it would be fetched even though the body
   // refers to no entity at all.
-  EXPECT_EQ(LoadFromFile("<!DOCTYPE r [<!ENTITY % p SYSTEM \"http://127.0.0.1:9/x.dtd\"> %p;]><r/>"), S_FALSE);
+  const std::string parameter = "<!DOCTYPE r [<!ENTITY % p SYSTEM \"http://127.0.0.1:9/x.dtd\"> %p;]><r/>";
+  EXPECT_EQ(LoadFromFile(parameter), S_FALSE);
+  EXPECT_EQ(LoadFromText(parameter), S_FALSE);
   std::remove(secret);
 }
 
@@ -77,20 +118,64 @@
   // wide, so a slow machine does not fail the test.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(LoadFromFile(bomb), S_FALSE);
+  EXPECT_EQ(LoadFromText(bomb), S_FALSE);
   // Expanding it would take gigabytes; refusing it is immediate.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(XmlSafeParsing, AcceptsPlainDocumentsAndPredefinedEntities) {
-  EXPECT_EQ(LoadFromFile("<r a='&lt;&amp;&#65;'>&gt;</r>"), S_OK);
-  // A bare document type is accepted by load, whereas StreamSafely refuses every document type.
-  EXPECT_EQ(LoadFromFile("<!DOCTYPE r><r/>"), S_OK);
-  EXPECT_EQ(LoadFromFile("<r>&undeclared;</r>"), S_FALSE);
-  // The external DTD is not read, so an entity it might declare stays unresolved and the text is
-  // refused.
-  EXPECT_EQ(LoadFromFile("<!DOCTYPE r SYSTEM \"http://127.0.0.1:9/r.dtd\"><r>&fromdtd;</r>"), S_FALSE);
-  EXPECT_EQ(LoadFromFile(""), S_FALSE);
-  EXPECT_EQ(LoadFromFile("<a></b>"), S_FALSE);
+  struct Case {
+    const char* text;
+    HRESULT answer;
+  } const cases[] = {
+      {"<r a='&lt;&amp;&#65;'>&gt;</r>", S_OK},
+      // A bare document type is accepted here, whereas StreamSafely refuses every document type.
+      {"<!DOCTYPE r><r/>", S_OK},
+      {"<r>&undeclared;</r>", S_FALSE},
+      // The external DTD is not read, so an entity it might declare stays unresolved and the text
+      // is refused.
+      {"<!DOCTYPE r SYSTEM \"http://127.0.0.1:9/r.dtd\"><r>&fromdtd;</r>", S_FALSE},
+      {"", S_FALSE},
+      {"<a></b>", S_FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LoadFromFile(c.text), c.answer);
+    EXPECT_EQ(LoadFromText(c.text), c.answer);
+  }
+}
+
+TEST(XmlSafeParsing, ARefusalEmptiesADocumentInUseAndLeavesItUsable) {
+  ComPtr<IXMLDOMDocument> doc = DocumentInUse();
+  ASSERT_NE(doc.Get(), nullptr);
+  for (const char* refused : {"<a></b>", "<!DOCTYPE r [<!ENTITY x 'y'>]><r/>", "<r>&undeclared;</r>"}) {
+    SCOPED_TRACE(refused);
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    EXPECT_EQ(doc->loadXML(Utf8ToUtf16(refused).c_str(), &ok), S_FALSE);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_EQ(RootOf(doc.Get()), "");
+    // The good text also gives the next refusal something to clear.
+    EXPECT_EQ(doc->loadXML(u"<next/>", &ok), S_OK);
+    EXPECT_EQ(RootOf(doc.Get()), "next");
+  }
+}
+
+TEST(XmlSafeParsing, AFileThatCannotBeReadEmptiesADocumentInUse) {
+  // Making the file and removing it again gives a path that names nothing.
+  char missing[] = "/tmp/kvxml-missing-XXXXXX";
+  const int fd = mkstemp(missing);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  std::remove(missing);
+  for (const std::string& path : {std::string(missing), std::string("/tmp")}) {
+    SCOPED_TRACE(path);
+    ComPtr<IXMLDOMDocument> doc = DocumentInUse();
+    ASSERT_NE(doc.Get(), nullptr);
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    // An error code, not the S_FALSE of a text that was read and refused.
+    EXPECT_TRUE(FAILED(doc->load(TextVariant(path).value, &ok)));
+    EXPECT_EQ(RootOf(doc.Get()), "");
+  }
 }
 
 // The problem ParseSafely reports for `text`, with the tree it refused
@@ -222,6 +307,28 @@
       << streamed.reason;
 }
 
+// A text handed to loadXML is UTF-16 already, whatever its declaration
+// says, so the encoding named there must not change its letters.
+TEST(XmlSafeParsing, LoadXmlIgnoresTheEncodingATextDeclares) {
+  // "Точка" in UTF-8; ASCII letters would look the same in a code page.
+  const std::string word = "\xD0\xA2\xD0\xBE\xD1\x87\xD0\xBA\xD0\xB0";
+  for (const char* encoding : {"UTF-8", "UTF-16", "windows-1251"}) {
+    SCOPED_TRACE(encoding);
+    const std::string text =
+        "<?xml version='1.0' encoding='" + std::string(encoding) + "'?><r n='" + word + "'/>";
+    ComPtr<IXMLDOMDocument> doc = NewDocument();
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(doc->loadXML(Utf8ToUtf16(text).c_str(), &ok), S_OK);
+    ComPtr<IXMLDOMElement> root;
+    ASSERT_EQ(doc->get_documentElement(&root), S_OK);
+    VARIANT value{};
+    ASSERT_EQ(root->getAttribute(u"n", &value), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    // TakeText frees the variant's text.
+    EXPECT_EQ(TakeText(value.bstrVal), word);
+  }
+}
+
 TEST(XmlSafeParsing, KeepsTheParsersMessagesOffTheErrorStream) {
   // libxml2 prints encoding errors on standard error unless told where
   // they go; they belong in the reason.
